Two of the CLI run tests clean up badly when their stand-in CLI does not record its process id in time. The killed-Brelt test then leaves its forked process unkilled and unreaped, as it also does when no process descriptor can be opened. The mid-run cancellation check aborts the whole test program. Such failures should be reported as ordinary failed assertions, with the forked process and the thread ended first.

Both places have the same flaw: a fatal assertion stands between starting something and the code that ends it. In the killed-Brelt test, `ASSERT_TRUE` on the wait for `pidFile` and `ASSERT_GE(childFD, 0)` both come before `::kill(brelt, SIGKILL)` and `waitpid`. A failing `ASSERT_` macro returns from the test body, so either failure skips the kill and the reaping. In the cancellation test, `ASSERT_TRUE` on the wait stands between the construction of `runner` and `runner.join()`. Returning there destroys a joinable `std::thread`, and its destructor calls `std::terminate`.

Take a machine so loaded that the id is not recorded in time. At present the first test gives up after 10 seconds and returns while the process behind `brelt` may still be running. Checks elsewhere that look at this process's live children or zombies would probably then fail for a reason that is not theirs. The second test gives up after 5 seconds and takes the whole program down, so the tests after it do not run, and the useful message is followed by an abort.

I keep the outcome of each wait in a variable, do the shutdown unconditionally, and assert afterwards. With no recorded id, `childStarted` is false and `childFD` is -1, so the empty optional is not dereferenced. `brelt` is killed and reaped, and only then does `ASSERT_TRUE(childStarted)` fail. If the id is there but `SYS_pidfd_open` fails, `childStarted` is true and `ASSERT_GE(childFD, 0)` fails at the same late point. In the cancellation test, `started` is false, the stop is requested, the thread is joined, and then the assertion fails. The assertions still have to be fatal, because the code after them polls `childFD` in one test and dereferences the recorded id in the other.

A `std::jthread` is the obvious alternative for the second test, but its destructor requests a stop on its own source, while the run listens to `stop`. Unless the token were switched too, the destructor could wait for as long as the run's 30 second time-out. The test also measures how long the explicit join takes, so that join has to stay. A scope guard would cover both places, but it is more machinery than two short sequences need, and plain reordering leaves the shutdown readable where it happens.

The forked process may already have exited by itself when the wait gives up. That is harmless: it stays a zombie until `waitpid`, so its id is still reserved and the signal cannot reach a stranger. Likewise, if `run` has already returned an error, the join finishes at once. When the id does arrive in time, every existing check still runs with the same limits, including the 3 second bound on cancellation. The failure path has no test of its own; pointing a script's record at another name for a moment is enough to exercise it by hand.

@@ -265,16 +265,20 @@
     _exit(0);
   }
   std::optional<pid_t> child;
-  ASSERT_TRUE(waitUntil([&] { return (child = readPid(pidFile)).has_value(); }, 10.0));
+  // A failed assertion returns from the test at once. The outcomes of the next two steps are
+  // therefore only kept here and asserted once the forked process has been killed and reaped, so
+  // that a failure does not leave it behind for the tests that follow.
+  const bool childStarted = waitUntil([&] { return (child = readPid(pidFile)).has_value(); }, 10.0);
   // The CLI is a grandchild of this process, so waitpid cannot watch it. A pidfd stays tied to
   // this one process even if its number is reused later, and becomes readable when the process
   // ends.
-  const int childFD = static_cast<int>(::syscall(SYS_pidfd_open, *child, 0));
-  ASSERT_GE(childFD, 0);
+  const int childFD = childStarted ? static_cast<int>(::syscall(SYS_pidfd_open, *child, 0)) : -1;
   ::kill(brelt, SIGKILL);
   // Besides collecting the status, this releases the process id; a killed process that has not
   // been reaped still occupies its number.
   ASSERT_EQ(::waitpid(brelt, nullptr, 0), brelt);
+  ASSERT_TRUE(childStarted) << "the CLI did not record its id in time";
+  ASSERT_GE(childFD, 0) << "no process descriptor for the CLI";
 
   pollfd ended{childFD, POLLIN, 0};
   // poll gives 1 once the process has ended and 0 if it still runs after 2000 ms, well before its
@@ -448,11 +452,16 @@
     // run blocks until the child is finished, so it needs its own thread for the stop to arrive
     // meanwhile. The result is read only after join, so no lock is needed.
     std::thread runner([&] { result.emplace(run(exe, 30.0, 1'048'576, {}, true, stop.get_token())); });
-    ASSERT_TRUE(waitUntil([&] { return readPid(pidFile).has_value(); }, 5.0));
+    // Asserted only after the join: returning from the test while the thread is joinable would end
+    // the whole test program through std::terminate.
+    const bool started = waitUntil([&] { return readPid(pidFile).has_value(); }, 5.0);
     auto start = Clock::now();
     stop.request_stop();
     runner.join();
     EXPECT_LT(secondsSince(start), 3.0);
+    // Without a recorded id the stop may have come before the child ran, which is not the case
+    // that this part is about.
+    ASSERT_TRUE(started) << "the child did not record its id in time";
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_TRUE(result->error().isCancelled());
